When a profile test cannot use its files, the failure says too little. Failures to open a file or create the temporary folder give no system reason, a size mismatch on writing does not name the file, and a read that breaks off or a write that fails late goes unreported. Report these problems where they happen, with the system's reason, so they are not mistaken for profile bugs.

ReadBytes reports a failed open with the path only, and then returns file.readAll() without looking at the file's error state. readAll has no failure result of its own: it returns whatever it got, so an I/O error halfway through looks like a shorter file. WriteBytes has the matching gap. It compares the result of file.write with bytes.size(), but QFile buffers small writes, so that count can be right before anything reaches the disk. The remaining bytes go out in the destructor, where nobody sees an error. SetUp asserts dir.isValid() with no message at all.

The effect is misdirection. The profile tests write altered copies of a profile and load them, so a short file turns up later as a wrong load result or a control mismatch, and the reader starts looking in the profile code. I want the failure recorded in the helper that met it. Qt already holds the reason in errorString(), on QFile as well as on QTemporaryDir, so the messages can carry it without any new include. The path and reason are needed in five messages, so a small file-local function that takes the QFile and joins both keeps them in one form.

For reading, I check file.error() after readAll rather than comparing the length with file.size(), because the error state also brings the reason. The new failure stays non-fatal and the bytes that did arrive are still returned, as they are today, which fits the existing rule that the test goes on. For writing, I add an asserted flush() after the size check. Calling close() and then checking error() would also work, but flush() returns a bool that fits the ASSERT_TRUE style here. It hands the data to the operating system and does not force it onto the device, which is enough for a test that reads the file back.

Take a golden profile that is missing. Today the message is "cannot read " and the path; afterwards it is "cannot open ", the path, and a reason such as "No such file or directory". Now take a 100-byte array written to a full disk. Today file.write can return 100, ASSERT_EQ compares 100 with 100 and passes, and the loss stays silent. With the flush, the same call stops in WriteBytes with the path and the reason. An empty array still passes: the write returns 0, which equals the size, and there is nothing left to flush.

On a healthy machine no result changes, because a successful open, read and flush leave no error behind. The signatures stay as they are, so callers need no change, and an ASSERT in WriteBytes still leaves only that function. The comment above ReadBytes speaks only of open failures, so it has to cover the broken read too. A test for this could read a path that does not exist and pin that the failure names that path; a full disk is hard to arrange portably, so I leave that case to the flush check itself.

@@ -9,23 +9,42 @@
 
 QByteArray GoldenProfile() { return ReadBytes(GoldenPath()); }
 
-// On open failure this records a non-fatal test failure and returns an empty array, so the test
-// goes on and later byte comparisons fail visibly.
+namespace {
+
+// The file's path and the reason of its last error, for the failure messages below.
+std::string FileProblem(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+}  // namespace
+
+// A failure to open or to read records a non-fatal test failure, so the test goes on and later
+// byte comparisons fail visibly. The result is empty when the file did not open, and holds the
+// bytes that did arrive when reading broke off.
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        ADD_FAILURE() << "cannot open " << FileProblem(file);
         return {};
     }
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    // readAll returns what it got even after an error; only the file's error state tells.
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "reading stopped after " << bytes.size() << " bytes of " << FileProblem(file);
+    }
+    return bytes;
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // ASSERT here returns only from WriteBytes, not from the calling test. Truncate keeps a
     // shorter write from leaving an old file's tail behind.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open for writing " << FileProblem(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write " << FileProblem(file);
+    // write may only fill QFile's buffer; without this, a full disk would show in the destructor,
+    // where the error is lost.
+    ASSERT_TRUE(file.flush()) << "cannot flush " << FileProblem(file);
 }
 
 std::string Describe(const ControlKey& key) {
@@ -40,7 +59,9 @@
 
 }  // namespace
 
-void ProfileTest::SetUp() { ASSERT_TRUE(dir.isValid()); }
+void ProfileTest::SetUp() {
+    ASSERT_TRUE(dir.isValid()) << "cannot create the temporary folder: " << dir.errorString().toStdString();
+}
 
 CTachyonDlg& ProfileTest::StartOn73BF() {
     return Start(R"({"gpus": [{"pnp": "PCI\\VEN_1002&DEV_73BF&SUBSYS_0E3A1002&REV_C1"}]})");
